The InflatePoints tests open and close libtiff handles by hand. Each place that opens a file repeats the same `TIFFOpen` call with its own `TIFFClose`. `read_strips_whole` closes the handle on two separate paths, and `Reader` can be copied by accident, which would free the same reader and close the same handle twice. Please give handle ownership in this test file one definition, so that a handle is closed on whichever path leaves its scope. The order of release in `Reader`, the open modes and the existing checks must stay as they are.

The test code calls `TIFFOpen` in four places: in `read_strips_whole`, in the `Reader` constructor, in `strip_place`, and in the block that reads the damaged file's scanlines. Each of them holds a raw `TIFF *` and has to pair it with `TIFFClose` itself. The pairing is correct today, so this is not a leak that I am repairing. The weakness is that the same rule is written out four times, and each new return or assertion in those scopes has to respect it again.

`read_strips_whole` shows the cost best. When `TIFFReadEncodedStrip` returns a negative count, the function needs a braced block only so that it can close the handle before it returns an empty vector. The normal path then closes the handle again at the end. If somebody adds another early return to that loop, they have to remember a third `TIFFClose`. The same applies to the scanline block, where a further `ASSERT_` macro after the open would return from the test and skip the close.

`Reader` has a second problem. It owns two raw pointers and has a destructor, yet the compiler still generates a copy constructor for it. Passing a `Reader` by value would compile, and both copies would then call `inflate_points_free` and `TIFFClose` on the same pointers. These lines do not copy one, but nothing in the type prevents it.

I want a `std::unique_ptr` over `TIFF` with a small deleter that calls `TIFFClose`, plus one function that opens a path and returns that handle. This follows the pattern the test helpers already use for image sources, where `imgtest::Source` is a `unique_ptr` with `SourceCloser`. The deleter needs no null check, because `unique_ptr` does not call its deleter for a null pointer. `TIFF` is an incomplete type here, and that is fine as well, since a custom deleter never applies `delete` to it. The file gains an include of `<memory>` for this, so that it does not depend on another header for it.

I considered wrapping `ip` in a `unique_ptr` too, which would remove the destructor of `Reader` altogether. The tests pass `r.ip` straight to `inflate_points_read_row`, however, so each of those calls would need `.get()`, and that would be noise without much gain. I also considered putting the handle type into the shared image test helpers, because `expect_strip_rows` there opens and closes a handle by hand as well. That would widen the work beyond this test, so the type stays in the anonymous namespace.

The order of release in `Reader` matters. `InflatePoints` keeps the `TIFF *` and the descriptor of the file it was made from, so the reader should go before the handle. Today the destructor calls `inflate_points_free` first and `TIFFClose` second. With `tiff` as an owning member, the destructor body still frees `ip`, and the members are destroyed only after the body finishes, so the order is the same. I note that in a comment, because it is no longer spelled out by two consecutive calls.

The open modes also have to survive. `Reader` opens with "rm", while the other three places open with "r". The opening function therefore takes the mode as a parameter with "r" as its default, and `Reader` passes "rm" explicitly.

Take a strip whose decode fails, so that `got` is -1. At present the function enters the braced block, closes the handle and returns an empty vector. With the owning handle it returns the same empty vector from a single line, and the handle closes as the scope ends. For a path that cannot be opened, `TIFFOpen` gives null in both versions: `read_strips_whole` returns the empty `img`, `strip_place` returns false, and no close is attempted. If a file opens but `inflate_points_new` returns null, `span` is not set, `inflate_points_free` gets a null pointer, which it ignores, and the handle is still closed.

In the scanline block I keep the enclosing braces, so that the handle closes before the `Reader` for the same path is created, as it does now. The loop still stops at the first row for which `TIFFReadScanline` returns a negative value and stores that row in `lib_bad`. The assertion on the handle compares `t.get()` with `nullptr` rather than the smart pointer itself. That way googletest prints a plain pointer on failure, as it does today, and does not try to print the incomplete `TIFF` object behind it.

No new test case is needed, because the behaviour under test does not change and the existing cases go through all four places. What they should keep pinning down is the comparison with libtiff's own decode, including the agreement between the first bad row and `lib_bad`. The accidental copy of `Reader` needs no run-time check either: the `unique_ptr` member deletes the copy constructor, so such a copy stops compiling.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,38 +35,43 @@
   };
 }
 
+// An open libtiff handle, closed at the end of its scope.
+struct TiffCloser {
+  void operator()(TIFF *t) const { TIFFClose(t); }
+};
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file.
+Tiff open_tiff(const std::string &path, const char *mode = "r") {
+  return Tiff(TIFFOpen(path.c_str(), mode));
+}
+
 // Every strip decoded whole by libtiff, rows in order.
 std::vector<uint8_t> read_strips_whole(const std::string &path) {
   std::vector<uint8_t> img;
-  TIFF *t = TIFFOpen(path.c_str(), "r");
+  const Tiff t = open_tiff(path);
   if (!t) return img;
-  const tmsize_t strip = TIFFStripSize(t);
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+  const tmsize_t strip = TIFFStripSize(t.get());
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t.get()); ++s) {
     const size_t at = img.size();
     img.resize(at + static_cast<size_t>(strip));
-    const tmsize_t got = TIFFReadEncodedStrip(t, s, &img[at], strip);
-    if (got < 0) {
-      TIFFClose(t);
-      return {};
-    }
+    const tmsize_t got = TIFFReadEncodedStrip(t.get(), s, &img[at], strip);
+    if (got < 0) return {};
     img.resize(at + static_cast<size_t>(got));
   }
-  TIFFClose(t);
   return img;
 }
 
 struct Reader {
-  TIFF *tiff = nullptr;
+  Tiff tiff;
   InflatePoints *ip = nullptr;
-  explicit Reader(const std::string &path, int height, int row_bytes, uint64_t span) {
-    tiff = TIFFOpen(path.c_str(), "rm");
-    if (tiff) ip = inflate_points_new(tiff, height, row_bytes);
+  explicit Reader(const std::string &path, int height, int row_bytes, uint64_t span)
+      : tiff(open_tiff(path, "rm")) {
+    if (tiff) ip = inflate_points_new(tiff.get(), height, row_bytes);
     if (ip) ip->span = span;
   }
-  ~Reader() {
-    inflate_points_free(ip);
-    if (tiff) TIFFClose(tiff);
-  }
+  // The reader goes first: `tiff`, which it was made from, closes after this body.
+  ~Reader() { inflate_points_free(ip); }
 };
 
 const int kW = 300, kH = 400;
@@ -136,11 +142,10 @@
 
 // The offset and byte count of strip 0.
 bool strip_place(const std::string &path, uint64_t *offset, uint64_t *count) {
-  TIFF *t = TIFFOpen(path.c_str(), "r");
+  const Tiff t = open_tiff(path);
   if (!t) return false;
-  *offset = TIFFGetStrileOffset(t, 0);
-  *count = TIFFGetStrileByteCount(t, 0);
-  TIFFClose(t);
+  *offset = TIFFGetStrileOffset(t.get(), 0);
+  *count = TIFFGetStrileByteCount(t.get(), 0);
   return true;
 }
 
@@ -181,16 +186,15 @@
     std::vector<uint8_t> lib;
     int lib_bad = kH;
     {
-      TIFF *t = TIFFOpen(path.c_str(), "r");
-      ASSERT_NE(t, nullptr);
+      const Tiff t = open_tiff(path);
+      ASSERT_NE(t.get(), nullptr);
       lib.resize(size_t(kW) * kH * 3);
       for (int y = 0; y < kH; ++y) {
-        if (TIFFReadScanline(t, &lib[size_t(y) * kW * 3], static_cast<uint32_t>(y), 0) < 0) {
+        if (TIFFReadScanline(t.get(), &lib[size_t(y) * kW * 3], static_cast<uint32_t>(y), 0) < 0) {
           lib_bad = y;
           break;
         }
       }
-      TIFFClose(t);
     }
     Reader r(path, kH, kW * 3, 5 * kW * 3);
     ASSERT_NE(r.ip, nullptr);
